When someone gives an option to a command that does not take it, the message only says that there is no such option, even if another command of the program has an option of exactly that name. A user who types `--copies` after the wrong command therefore learns nothing about where it works.

In that case the message should also say which command, or commands, take the option, counting the program itself. When the command in use has a similarly named option, that suggestion should stay as it is, and an option unknown everywhere should read as today.

The remark after an unknown option comes only from `meant(name, optionsOf(command))`, so the only names considered are those of the command in use. If nothing there is near, the remark is empty and the message stops at `there is no option "--copies"`. The function already receives `program` as well as `command`, so it can find out whether another command has the option. It just never asks.

An option given to the wrong command is a different mistake from a misspelt one. The word is right and the place is wrong, so a spelling suggestion cannot help, and the help page that the message points to does not mention the option either. The useful answer is the name of the command that takes it. I want that answer as one more remark in the same sentence, so the output stays a single line.

The simplest alternative would be to pass the options of every command to `meant`. That would produce `did you mean "--copies"?` for a word that already is `--copies`, and for a misspelt word it could propose an option that the command in use rejects as well. I therefore keep `meant` to the command's own options and add a separate lookup, `takenElsewhere`, which accepts exact names only. It uses CLI11's `get_option_no_throw`, because that finds an option by any of its names. A short form such as `-c` is then recognised too, whereas a comparison with the single name from `get_name` could miss it.

The order of the two remarks matters. A near name in the command in use comes first, and the other commands are asked only when `meant` returns an empty text. The user has already chosen a command, so an option that works there is the more likely intention, and this order also leaves every suggestion given today unchanged. Printing both remarks would make the line long and leave the user to choose between two guesses.

Take `tarvordp check --copies=2`, and assume that `print` takes `--copies` while `check` has neither that option nor one with a near name. The word is cut at the equals sign, so `name` is `--copies`. Today the result is `there is no option "--copies"` followed by the pointer to the help of `check`. With the lookup it becomes `there is no option "--copies" (it belongs to "tarvordp print")`, followed by the same pointer. If a third command, `list`, took the option as well and came after `print`, the remark would read `(it belongs to "tarvordp print" or "tarvordp list")`.

The program itself has to be among the places searched. If it defines an option such as `--version` and the user types that after a command, the owner is plain `tarvordp`, so the program goes to the front of the list. The reverse case works as well: with no command chosen, `command` is the program, and the remark names the commands that take the option. The command in use is always skipped, since a message that denies an option and then says it belongs to that same command would contradict itself.

Both the remark and the help pointer need the words that reach a command, which are the program's name alone or the program's name followed by the command's. `argumentMistake` builds that text inline at the moment, so I move it into `typedName` and use it in both places. The result there is the same: `command` refers to the program exactly when `chosen` is empty, and that is the condition `typedName` tests by comparing addresses. The comment at the top of the file also needs a sentence about the new remark, because it describes where suggestions come from.

A test should pin down an option owned by one other command, one owned by two, and one owned by the program but typed after a command. It should also check that a near name in the command in use still wins over an exact name elsewhere, and that an option nobody has gets no remark. A short name is worth a case of its own, as is a value attached with an equals sign. `argumentMistake` keeps its signature, so its caller, which prints the returned text and reports wrong input, needs no change.

@@ -4,7 +4,8 @@
  * if any, and wordsFor tries the cases in a fixed order: a misused argument, a wrong value, words
  * nobody takes, no command at all, a missing required argument, and last the library's own
  * message. Mistyped commands and options get a suggestion from meant, which compares against the
- * known names by edit distance.
+ * known names by edit distance. An option with no near name in the command in use is looked up by
+ * takenElsewhere, which names the other commands that take it.
  */
 #include "tarvordp/argument_mistake.h"
 
@@ -77,6 +78,31 @@
   return text;
 }
 
+// What is typed to reach a command: "tarvordp print"; for the program itself its name alone.
+std::string typedName(const CLI::App& program, const CLI::App& command) {
+  return &command == &program ? program.get_name()
+                              : program.get_name() + " " + command.get_name();
+}
+
+// Who takes an option that the command in use does not, as a remark:
+// ` (it belongs to "tarvordp print" or "tarvordp check")`; empty when nobody does.
+std::string takenElsewhere(const CLI::App& program, const CLI::App& command,
+                           const std::string& option) {
+  // The program has options of its own, so it is asked too, before its commands.
+  std::vector<const CLI::App*> places =
+      program.get_subcommands([](const CLI::App*) { return true; });
+  places.insert(places.begin(), &program);
+
+  std::vector<std::string> takers;
+  for (const CLI::App* each : places) {
+    // The library finds an option by any of its names, the short ones included.
+    if (each != &command && each->get_option_no_throw(option) != nullptr) {
+      takers.push_back(inQuotes(typedName(program, *each)));
+    }
+  }
+  return takers.empty() ? "" : " (it belongs to " + enumerated(takers) + ")";
+}
+
 // The library's words begin with the argument's name (a flag's without its dashes), or end in it
 // and its value.
 const CLI::Option* argumentIn(const CLI::App& command, std::string_view words) {
@@ -133,7 +159,10 @@
   const auto option = std::ranges::find_if(words, isOption);
   if (option != words.end()) {
     const std::string name = option->substr(0, option->find('='));
-    return "there is no option " + inQuotes(name) + meant(name, optionsOf(command));
+    // A near name in the command in use is the likelier one; the others are asked only without it.
+    std::string remark = meant(name, optionsOf(command));
+    if (remark.empty()) remark = takenElsewhere(program, command, name);
+    return "there is no option " + inQuotes(name) + remark;
   }
   return words.empty() ? "" : inQuotes(words.front()) + " is one argument too many";
 }
@@ -161,9 +190,7 @@
   const std::vector<CLI::App*> chosen = program.get_subcommands();
   // Only the first chosen subcommand is looked at.
   const CLI::App& command = chosen.empty() ? program : *chosen.front();
-  const std::string name =
-      chosen.empty() ? program.get_name() : program.get_name() + " " + command.get_name();
-  return wordsFor(program, command, failure) + seeHelp(name);
+  return wordsFor(program, command, failure) + seeHelp(typedName(program, command));
 }
 
 // A word that names no command gets the nearest command name, if any, and the program's help.
